Several of the tests with two processes can pass without showing what their names claim. The lock test only shows that opening a table waits, because its child also opens the table under the lock, so a post or cached commit that ignored the lock would go unnoticed. The concurrent commit test reports its refusals through an exit code, where 256 reads as success. The concurrent append test may do its reading while nobody is appending. Please make these tests exercise the contention they describe and report failures reliably, keeping every existing check.

The weakness is shared by three tests: each starts a child process and then draws a conclusion that the run does not fully support. None of them fails wrongly today. The trouble is in the other direction, because a defect in the table layer could leave them green. I want each test to put the processes in the situation it names, and to carry the result back without losing it.

The clearest case is AWriteWaitsForTheLockAnotherProgramHolds. The parent takes an exclusive lock on a.dbf, and only then starts a child that calls t.open, edits record 1 and posts. The comment beside the open already says that reading waits too. So for the 300 ms that the parent sleeps, the child sits in t.open and never reaches t.post.

Suppose post took no lock at all. Under the present lines the child still blocks in the open, the file still equals beforeA, and after fileops::unlockFile the child goes on and writes "Late". Every expectation holds, although the write never waited for anything. The test covers a reader that waits, and says nothing about the writer in its title.

The remedy is to have the table open before the lock is taken. I considered a handshake in which the child opens the table, tells the parent, and waits for permission to post. That needs messages in both directions. Opening the table in the parent before the fork gives the same order for free: the child inherits an open Table, and the first thing in its path that can meet the lock is the write.

I keep the present sequence as one of three cases, since an open that waits is worth checking as well. The second case posts straight through a table opened earlier, and the third caches the edit and calls applyUpdates. The last two matter separately because a straight post and a cached commit are different ways of writing in the table layer. Each case puts beforeA back first, so that "Late" from one case cannot satisfy the next.

With the same imagined defect, a post without a lock, the second case now behaves differently. The child finishes within the 300 ms, so it is no longer running when the parent looks, and NAME of record 1 is already "Late" while the parent expects beforeA. Both checks fail, and the trace names the case. With a post that does wait, the file stays as it was until the unlock, and the child then exits with 0.

The present check on the child uses waitpid with WNOHANG, which has a side effect when it fails: it reaps the child. The later waitChild then finds no such process and returns -2, hiding the real exit code behind a second, misleading failure. I use waitid with WNOWAIT instead, in a small helper called stillRunning. It reports whether the child has ended and leaves its status for waitChild to collect.

TwoProcessesCommittingDifferentRecordsLoseNothing has a reporting problem. The child counts refused commits and returns that count, which becomes its exit code. An exit code keeps only 8 bits, and kCommits is 500, so the count can exceed what fits. The parent then compares the truncated number with 0.

For example, a child with 256 refused commits exits with 0 today, and the parent accepts it as a clean run. A child with 98 refusals exits with 98, which is also the code startChild uses when the body throws. Returning 1 for any refusal and 0 for none turns the first example into 1, which the parent rejects. The exact number is lost, but the parent only ever compares it with 0, and a wrong number is worse than none.

The same test starts its children one after the other, and nothing makes the second begin before the first is well into its work. Five hundred commits probably overlap in practice, but the test should not rest on that. I want both children to open the table, stop, and start committing only when the other one is there too.

A pipe does this with very little code. The process that creates it and both forked children each hold the write end. In StartLine::wait a process closes its own write end and then reads, and the read returns end of file only when the last copy is closed. The parent waits in the same way, after both forks, so the first child cannot run ahead. A child that dies early has its copy closed by the system, so it cannot leave the others stuck.

TwoProcessesAppendingLoseNothing adds a third party: the parent opens the table read-only 300 times while the children append. That number has no connection with the appends. The opens could all happen before the first append, or mostly after the last one, and refused would be 0 in either case. With the parent at the same start line, and its loop going on until both children have ended, the reading spans the whole run of appends. I keep 300 as a minimum, so no open that happens today is dropped.

The loop also counts an open as good merely because it did not throw. A header count that is raised before the record's bytes are written would pass that if the file were already long enough to hold the record. So each open now checks that the physical count is no smaller than the one seen before, starting from 3, and that NAME of the last counted record is not empty. Each appended record gets a name, and record numbering starts at 0, so the last one is the count minus 1.

What the tests should pin down is therefore the order of events rather than timing alone. The 300 ms sleep remains, since showing that something waits needs some span in which it could have gone ahead; with three cases that adds about 600 ms. The reader now runs for longer against the two appenders, so I would still check on a slow disk that no open runs into the lock's time limit. Nothing outside these tests has to change, because the helpers sit beside them.

@@ -51,6 +51,43 @@
     // A failed stat yields 0, so a path that vanished compares unequal to the inode taken before.
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Whether a child has not ended yet. WNOWAIT leaves its exit code for waitChild to collect.
+bool stillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Lets a test and the children it forks begin together. Each of them holds the write end of one
+// pipe, and the read in wait() ends only when the last of them has closed it.
+class StartLine {
+public:
+    StartLine()
+    {
+        if (::pipe(ends_) != 0) throw dbf::Error("no pipe for the start line");
+    }
+    ~StartLine()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    // Returns once every process at the line has called it (or ended). The test calls it too,
+    // after its last fork.
+    void wait()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char c;
+        (void)!::read(ends_[0], &c, 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The fixture's dir, beforeA, beforeB, expected and files come from TwoRosterFiles; each test
 // writes beforeA (and beforeB) back itself before every case, because one fixture instance serves
@@ -236,10 +273,12 @@
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < kRecords; ++i) rows.push_back({"1", "1", "1", std::to_string(i + 1)});
     dbf::createTable(dir.file("c.dbf"), rosterFields(), rows);
+    StartLine line;
     const auto writer = [&](int side) {
         return [&, side] {
             Table t;
             t.open(dir.path(), "c.dbf");
+            line.wait();
             t.setCachedUpdates(true);
             int failures = 0;
             for (int i = 0; i < kCommits; ++i) {
@@ -256,10 +295,12 @@
                     t.cancelUpdates();
                 }
             }
-            return failures;
+            // Not the count itself: an exit code keeps 8 bits, so 256 failures would read as none.
+            return failures ? 1 : 0;
         };
     };
     const pid_t a = startChild(writer(0)), b = startChild(writer(1));
+    line.wait();
     EXPECT_EQ(waitChild(a), 0);
     EXPECT_EQ(waitChild(b), 0);
     dbfcheck::File f(dir.file("c.dbf"));
@@ -279,10 +320,12 @@
 TEST_F(SharedTable, TwoProcessesAppendingLoseNothing)
 {
     constexpr int kEach = 300;
+    StartLine line;
     const auto appender = [&](char side) {
         return [&, side] {
             Table t;
             t.open(dir.path(), "a.dbf");
+            line.wait();
             for (int i = 0; i < kEach; ++i) {
                 t.append();
                 t.setString("NAME", side + std::to_string(i));
@@ -295,15 +338,21 @@
         };
     };
     const pid_t a = startChild(appender('A')), b = startChild(appender('B'));
+    line.wait();
     // Meanwhile the file opens whole every time, never half appended.
     int opened = 0, refused = 0;
-    // Opens read-only in a loop while both children append; not one open may be refused, so no
-    // open sees a half-appended file.
-    while (opened + refused < 300) {
+    std::uint32_t counted = 3;
+    // Opens read-only in a loop until both children have ended; not one open may be refused, and
+    // each must find the records counted before and a name in the last record it counts.
+    while (opened + refused < 300 || stillRunning(a) || stillRunning(b)) {
         try {
             Table t;
             t.open(dir.path(), "a.dbf", Table::Mode::ReadOnly);
             ++opened;
+            EXPECT_GE(t.physicalCount(), counted) << "an appended record is gone";
+            counted = t.physicalCount();
+            t.go(counted - 1);
+            EXPECT_FALSE(t.isEmpty("NAME")) << "counted before it was written: record " << counted - 1;
         } catch (const dbf::Error&) {
             ++refused;
         }
@@ -454,29 +503,41 @@
 
 TEST_F(SharedTable, AWriteWaitsForTheLockAnotherProgramHolds)
 {
-    // An exclusive lock taken straight through fileops on a raw descriptor, outside any Table.
-    const int fd = ::open(dir.file("a.dbf").c_str(), O_RDWR);
-    ASSERT_TRUE(fileops::lockFile(fd, true));
-    const pid_t child = startChild([&] {
-        Table t;
-        t.open(dir.path(), "a.dbf");   // reading waits too
-        t.go(1);
-        t.edit();
-        t.setString("NAME", "Late");
-        t.post();
-        return 0;
-    });
-    // Gives the child 300 ms in which it would have written had it not waited.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child is still running, here blocked on the lock.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child did not wait for the lock";
-    EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), beforeA);
-    fileops::unlockFile(fd);
-    EXPECT_EQ(waitChild(child), 0);
-    ::close(fd);
-    // Once the lock is let go the child's post lands.
-    EXPECT_EQ(dbfcheck::File(dir.file("a.dbf")).field(1, "NAME"), "Late      ");
+    // A table opened under the lock waits in its open already, so the writes themselves are shown
+    // to wait only by the cases whose table was open before the lock was taken.
+    const struct {
+        const char* what;
+        bool openedBefore;
+        bool cached;
+    } cases[] = {{"an open", false, false}, {"a post", true, false}, {"a cached commit", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeBytes(dir.file("a.dbf"), beforeA);
+        Table t;   // the child works on its own copy of it
+        if (c.openedBefore) t.open(dir.path(), "a.dbf");
+        // An exclusive lock taken straight through fileops on a raw descriptor, outside any Table.
+        const int fd = ::open(dir.file("a.dbf").c_str(), O_RDWR);
+        ASSERT_TRUE(fileops::lockFile(fd, true));
+        const pid_t child = startChild([&] {
+            if (!c.openedBefore) t.open(dir.path(), "a.dbf");   // reading waits too
+            t.setCachedUpdates(c.cached);
+            t.go(1);
+            t.edit();
+            t.setString("NAME", "Late");
+            t.post();
+            if (c.cached) t.applyUpdates();
+            return 0;
+        });
+        // Gives the child 300 ms in which it would have written had it not waited.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(stillRunning(child)) << "the child did not wait for the lock";
+        EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), beforeA);
+        fileops::unlockFile(fd);
+        EXPECT_EQ(waitChild(child), 0);
+        ::close(fd);
+        // Once the lock is let go the child's write lands.
+        EXPECT_EQ(dbfcheck::File(dir.file("a.dbf")).field(1, "NAME"), "Late      ");
+    }
 }
 
 TEST_F(SharedTable, AFifoIsRefusedAtOnce)
